The stingy plug-in tests for browser streams claim more than they check. A plan that is not ready at first and also now and then passes on its opening refusals alone. Nothing counts whether `takeAtMost` really made writes take parts. Make the checks tell later not-ready answers from the first ones, and make a plan that combines part-taking with writes that take nothing show enough such writes for its limit. Also cover a 20-byte body taken one byte at a time, from a local file and over HTTP. Otherwise a refusal that stops happening goes unnoticed.

The last lines of `expectWhole` are meant to prove that a plan was carried out: their comment says the plan's refusals happened. They compare two booleans, `record.takenNone > 0` with `plan.takeNoneEvery > 0`, and `record.notReady > 0` with either of the two not-ready fields being set. That proves less than the comment promises, and the fault lies in the checks, not in the browser.

The first weak point is the or in the `notReady` line. The row "all of these" sets `notReadyFirst = 2` and `notReadyEvery = 4`. Suppose the plug-in answers not ready twice at the start and never again. Then `record.notReady` is 2, the check compares true with true, and the row passes although the periodic refusals never took place. The opening refusals stand in for the later ones.

The fix for this is to compare with `plan.notReadyFirst` instead of 0. I want `record.notReady` to be at least `notReadyFirst`, and to be greater than it exactly when `notReadyEvery` is set. In the example, 2 is not greater than 2 while `notReadyEvery` is 4, so the row now fails as it should. For "not ready at first" with its value of 5, the two checks together demand exactly 5. The old comparison follows from the new pair: with neither field set, the count has to be 0, and with either set it has to be positive. Nothing is loosened by replacing it.

The second weak point is `takeAtMost`. No line in `expectWhole` says anything about it. The record has no counter for writes that took a part, and the plug-in's header is outside this change, so I have to find the evidence in a counter that already exists. `takenNone` can serve, because a plan that takes nothing on every n-th write ties that count to the number of writes made.

The arithmetic is short. Taking `size` bytes needs at least `size` divided by `takeAtMost` writes, rounded up. A write that takes nothing falls after each run of `takeNoneEvery - 1` writes that take something, and none has to follow the last taking write. So the fewest empty writes are the taking writes minus one, divided by `takeNoneEvery - 1`, rounded down. I put this in a small helper, so that both body sizes use the same rule, and guard it against an empty body and against a period below 2, where the division makes no sense.

For "all of these" and the local file of 300000 bytes, a limit of 30000 needs 10 taking writes, and a period of 3 then gives at least 4 empty ones. If the limit were ignored and the file arrived as, say, five blocks, there would be only 2 empty writes. Today 2 passes because it is greater than 0; with the bound it fails. Where `takeAtMost` keeps its large default, the bound is 0, and the existing boolean check still does the work, so I keep that line.

The row "takes a part at a time" sets only `takeAtMost = 7000`, so it leaves no trace in `takenNone`. I leave it alone, because a plug-in that takes parts and refuses nothing else is worth testing by itself. Next to it I add a row with the same limit and a period of 8. On the local file that means 43 taking writes and at least 6 empty ones. The bound is a lower limit and tells parts from whole blocks only while blocks are clearly larger than the limit, which is probably true here but is a matter for the network code.

I choose 8 rather than 2 for that period on purpose. Each empty write probably makes the browser wait before it offers the bytes again, and the same rows also run over the 12 MiB HTTP body, where a limit of 7000 already means 1798 taking writes. A period of 8 asks for at least 256 empty writes there, which is plenty of evidence without nearly doubling the number of offers.

A lower bound is good, but an exact count is better where one can be had. With `takeAtMost = 1`, each taking write takes one byte however the network splits the body, so 20 bytes need exactly 20 such writes. With every third write empty, the twentieth taking write is write 29, and the empty ones are writes 3 to 27, which makes 9. I state 9 as a literal in the tests instead of calling the helper, so that a mistake in the helper cannot confirm itself.

That short body also pins down something the large ones reach only in their final block. Twenty bytes probably arrive as a single block, so the transfer is complete while the plug-in still refuses most of them. If the browser ended the stream at that moment, the size and `destroyReason` checks in `expectWhole` would have to catch it. Running it from a local file and over HTTP covers both transports with the same plan.

A second test with a local file needs the temporary file too, and I do not want to repeat the path, the writing and the removal. I move them into a fixture method, `fetchFile`, which writes the bytes, fetches the file and removes it. The large local test then writes its 300000 bytes once per row instead of once in all, which is cheap. The file name still carries the process id. The returned reference is the plug-in's own record, exactly as `fetch` returns it, so removing the file does not affect it.

The new `notReady` check has to hold for an honest plug-in in every row. The tightest case is "all of these" on the local file, which needs four ready calls after the first two. At least 4 writes take nothing there, and each of them should lead to a fresh offer that begins with a ready call, which makes at least five such calls. The 20-byte plan has 9 empty writes and so more room still. That a new offer always asks for readiness is how NPAPI is meant to be used, and the browser side probably follows it.

@@ -2,7 +2,8 @@
 // size of 0, a write that takes nothing or a part) are offered again, the
 // same bytes at the same offset, and the stream ends only once every byte
 // was taken.  Driven against a bare plug-in that plans its refusals, over
-// a local file and over HTTP.
+// a local file and over HTTP.  The plug-in's record also has to bear the
+// plan out: refusals that never came would leave the browser untested.
 
 #include <dlfcn.h>
 
@@ -26,6 +27,16 @@
   std::string bytes(n, '\0');
   for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(i % 251);
   return bytes;
+}
+
+// The fewest writes that take nothing while size bytes are taken under the
+// plan.  One comes after each run of takeNoneEvery - 1 writes that take
+// something; none has to follow the write that takes the last byte.
+int fewestTakenNone(std::size_t size, const stingy::Plan& plan) {
+  if (size == 0 || plan.takeNoneEvery < 2) return 0;
+  const auto most = static_cast<std::size_t>(plan.takeAtMost);
+  const std::size_t taking = (size + most - 1) / most;
+  return static_cast<int>((taking - 1) / static_cast<std::size_t>(plan.takeNoneEvery - 1));
 }
 
 class BrowserStreamsTest : public ::testing::Test {
@@ -54,6 +65,15 @@
     return *record_();
   }
 
+  // The same for a local file of these bytes, made for this one fetch.
+  const stingy::Record& fetchFile(const std::string& bytes, const stingy::Plan& plan) {
+    const auto path = std::filesystem::temp_directory_path() / ("qvstingy-" + std::to_string(getpid()) + ".bin");
+    std::ofstream(path, std::ios::binary) << bytes;
+    const stingy::Record& record = fetch("file://" + path.string(), plan);
+    std::filesystem::remove(path);
+    return record;
+  }
+
   MainLoop loop_;
   Browser browser_{loop_, makeBrowserNetwork(loop_)};
   void* plugin_ = nullptr;
@@ -72,6 +92,7 @@
     {"not ready now and then", {.notReadyEvery = 3}},
     {"takes nothing now and then", {.takeNoneEvery = 2}},
     {"takes a part at a time", {.takeAtMost = 7000}},
+    {"takes a part at a time, nothing now and then", {.takeNoneEvery = 8, .takeAtMost = 7000}},
     {"all of these", {.notReadyFirst = 2, .notReadyEvery = 4, .takeNoneEvery = 3, .takeAtMost = 30000}},
 };
 
@@ -84,18 +105,34 @@
   EXPECT_EQ(record.notifyReason, npapi::kReasonDone);
   // The plan's refusals happened: the test tried what it says.
   EXPECT_EQ(record.takenNone > 0, plan.takeNoneEvery > 0);
-  EXPECT_EQ(record.notReady > 0, plan.notReadyFirst > 0 || plan.notReadyEvery > 0);
+  // Writes that take parts are more writes, and so more that take nothing.
+  EXPECT_GE(record.takenNone, fewestTakenNone(expected.size(), plan));
+  // The refusals at first do not stand in for the later ones.
+  EXPECT_GE(record.notReady, plan.notReadyFirst);
+  EXPECT_EQ(record.notReady > plan.notReadyFirst, plan.notReadyEvery > 0);
 }
 
 TEST_F(BrowserStreamsTest, LocalFileReachesAStingyPluginWhole) {
   const std::string expected = patternBytes(300000);  // several of the local network's blocks
-  const auto path = std::filesystem::temp_directory_path() / ("qvstingy-" + std::to_string(getpid()) + ".bin");
-  std::ofstream(path, std::ios::binary) << expected;
   for (const PlanRow& row : kPlans) {
     SCOPED_TRACE(row.name);
-    expectWhole(fetch("file://" + path.string(), row.plan), expected, row.plan);
+    expectWhole(fetchFile(expected, row.plan), expected, row.plan);
   }
-  std::filesystem::remove(path);
+}
+
+// A short body taken byte by byte: the transfer is over long before the
+// plug-in has taken it all.  The count of writes is exact here: 20 take a
+// byte and every third takes nothing, so the last byte goes with write 29
+// and 9 writes before it took nothing.
+const stingy::Plan kByteByByte{.notReadyFirst = 2, .notReadyEvery = 4, .takeNoneEvery = 3, .takeAtMost = 1};
+constexpr std::size_t kShortSize = 20;
+constexpr int kShortTakenNone = 9;
+
+TEST_F(BrowserStreamsTest, ShortLocalFileIsTakenByteByByte) {
+  const std::string expected = patternBytes(kShortSize);
+  const stingy::Record& record = fetchFile(expected, kByteByByte);
+  expectWhole(record, expected, kByteByByte);
+  EXPECT_EQ(record.takenNone, kShortTakenNone);
 }
 
 // Larger than the network's cap on blocks waiting for the page's thread,
@@ -110,5 +147,13 @@
   }
 }
 
+TEST_F(BrowserStreamsTest, ShortHttpBodyIsTakenByteByByte) {
+  qvtest::ReferenceServer server(QV_SERVERS_DIR "/mailserver.py");
+  const std::string expected = patternBytes(kShortSize);
+  const stingy::Record& record = fetch(server.url("/echo/bytes/" + std::to_string(kShortSize)), kByteByByte);
+  expectWhole(record, expected, kByteByByte);
+  EXPECT_EQ(record.takenNone, kShortTakenNone);
+}
+
 }  // namespace
 }  // namespace qvhost
